The wall benchmark times the outline merge over a plan that is already merged, so the merge probably has nothing to replace. That leaves out what a user waits for when drawing: one more wall joined to the existing walls, and the outlines recomputed because of it. For the rooms, zigzag and bays plans, report that time too, and keep the present figures comparable.

BM_MergeLayerWalls calls build_plan once, before the loop. Each round then opens an EditScope and calls arch::merge_layer_walls(1) without adding any wall. build_plan already ends with a merge, so every timed round works on walls that have not changed since the previous merge. According to its header, merge_layer_walls returns false when nothing changed, and otherwise removes the outlines and polygons it replaces and writes new ones in the current undo step. The present figure therefore probably covers the computation and little of the store work. It is still a useful figure, but it is not the cost of placing a wall.

I want a second benchmark beside the existing one, not a different loop in the existing one. Changing BM_MergeLayerWalls would alter the meaning of its figures and make them useless for comparison with earlier ones. Its code stays as it is, with a comment that says what it measures.

The new loop needs a merged plan without the extra wall at the start of every round. If the wall simply stayed in the store, the second round would draw it over the first, and the plan would grow with the number of rounds. Calling abandon() on the scope looks tempting, but it is described for a command that finds it has nothing to do, and taking a step back is not part of what I want to time. Building the plan anew between PauseTiming and ResumeTiming is simpler and starts each round from the same state. The price is a longer total run, because each timed merge is paired with an untimed build. The overhead of pausing the timer should be small for a benchmark reported in milliseconds.

The extra wall has to join the plan, or it would say little about joints. In the rooms it runs from (1100, 1000) to (1100, 1200), 5.75 thick, as a partition that ends on the sides of two walls. In the other two plans it runs from (900, 1000) to (1000, 1000), the start of the first run, and has the thickness of the wall it meets: 5.75 for the zigzag and 18.25 for the bays. For the arguments rooms and 10, the present loop merges the unchanged plan each round, while the new one places the partition and then merges. The scope closes at the end of the loop body, so the timed part includes ending the edit, just as it does in BM_MergeLayerWalls.

A false result needs handling here. After a wall is placed, false means that the merge failed or found nothing to change, and a quick time from such a round would be misleading. The benchmark then stops with SkipWithError and leaves the loop. What remains to be checked is that all six argument pairs, the three plans at 10 and 30, run without that error, and that the BM_MergeLayerWalls entries keep their names and arguments.

@@ -4,7 +4,8 @@
 // corners, where the ends go back to square ends because a mitre would
 // leave part of a wall bare, and rows of bays, where a thick wall turns by
 // 45 degrees into a thin one and back, mitred with the corner cut off the
-// thick wall.
+// thick wall. Each plan is timed in two ways: merged again as it stands, and
+// with one more wall placed in it.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,8 @@
 
 void BM_MergeLayerWalls(benchmark::State& st) {
     build_plan(Plan(st.range(0)), int(st.range(1)));
+    // build_plan leaves the plan merged: this times the merge over walls that
+    // have not changed since.
     for (auto _ : st) {
         EditScope scope(EditKind::new_objects, false);
         benchmark::DoNotOptimize(arch::merge_layer_walls(1));
@@ -89,6 +92,42 @@
     ->Args({bays, 30})
     ->Unit(benchmark::kMillisecond);
 
+// One more wall joined to the plan: in the rooms a partition across the first
+// room, ending on the sides of two walls; in the other plans a wall leading
+// up to the start of the first run, as thick as the wall it meets there.
+void place_next_wall(Plan plan) {
+    if (plan == rooms)
+        wall({1100, 1000}, {1100, 1200}, 5.75);
+    else
+        wall({900, 1000}, {1000, 1000}, plan == bays ? 18.25 : 5.75);
+}
+
+// A wall placed in a merged plan, with the merge that follows and the closing
+// of the edit. The plan is built anew for every round, outside the timing.
+void BM_PlaceWall(benchmark::State& st) {
+    const Plan plan = Plan(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        build_plan(plan, int(st.range(1)));
+        st.ResumeTiming();
+        EditScope scope(EditKind::new_objects, false);
+        place_next_wall(plan);
+        if (!arch::merge_layer_walls(1)) {
+            st.SkipWithError("the merge failed or changed nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlaceWall)
+    ->ArgNames({"plan", "n"})
+    ->Args({rooms, 10})
+    ->Args({rooms, 30})
+    ->Args({zigzag, 10})
+    ->Args({zigzag, 30})
+    ->Args({bays, 10})
+    ->Args({bays, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
